The embedded scanner test builds its PNG from a 7 x 5 image of one colour, so the file is shorter than the 255-byte scan window. It also searches only a span held in memory. A PNG that spans many windows is therefore untested here, and so is the search that reads its input through a buffer of a chosen size.

Please cover a PNG, written by the real encoder, that is much longer than the window. It should be found once, at its exact offset and length, with small, uneven and default buffer sizes. The existing checks must stay as strict as they are.

The present `PngFile` always encodes the same picture: 7 by 5 pixels, filled with the single colour `QColor(10, 200, 30, 128)`. That is 140 bytes of raw pixels, and they compress very well. The existing test depends on this smallness, because its first two places are 247 bytes apart and each embedded file has to be shorter than that. So the PNG it carves is always shorter than `kScanWindow`, which is 255.

That leaves a gap in what the test shows about the scanner. The result is defined as that of a search through a 255-byte window moving along the input, with each file ending at the first end marker from its start on. A real picture is usually much longer than one window, so its end marker lies many windows after its start. The small PNG can straddle a window edge at most, and it never has whole windows between its start and its end.

The second half of the gap is the input. The existing test wraps `flash` in a `std::span` and calls the overload of `FindEmbeddedFiles` that takes it. The other overload takes a `RandomAccessBytes` and a buffer size, and the header promises that a buffer smaller than the window is taken as the window's size. The buffer size should affect only how much is read at a time, never which files are found, and that is worth pinning with a file that cannot fit into the smaller buffers.

I can't simply enlarge the existing picture. A file longer than 247 bytes would make the second copy overwrite the end of the first, and the comment on the offsets warns about exactly that. Spreading the offsets would weaken a case that deliberately packs files closely. So the small picture keeps its size, colour and place in the existing test, and the long one gets a test of its own. For that, `PngFile` takes the image to encode, and the 7 by 5 picture moves to `PlainImage`.

The long picture has to stay long after compression, so a bigger single-colour fill is no use. `DetailedImage` fills 64 by 48 ARGB32 pixels from a `std::mt19937`. That is 12288 bytes of raw data which deflate can hardly shrink, about 48 windows' worth. The generator keeps its default seed, and the standard fixes its output sequence, so the pixels are identical in every run. An `ASSERT_GT` against `10 * kScanWindow` guards the premise: if the encoder ever produced a short or empty file, the test would stop there instead of passing without testing anything.

As an example, take the buffer size 1000. Nothing in the present lines passes a buffer size, so this case does not arise today. In the new test the PNG sits at 0x231001, and it needs at least thirteen reads of 1000 bytes to cover. The expected result is a list with one `EmbeddedFile`, whose offset is 0x231001 and whose length is `png.size()`. For the buffer size 1, which counts as 255, and for `kScanBuffer`, which is 262144, the expected list is exactly the same.

I choose four sizes for different reasons. The value 1 exercises the rule for buffers below the window, and `kScanWindow` is the smallest size taken as given. The value 1000 is not a multiple of 255, so reads and windows do not line up, and `kScanBuffer` is the default. Comparing whole lists also catches a second find inside the compressed data or elsewhere in the built image. The failure message names the buffer size, since otherwise a failure in the loop would not tell which one went wrong.

Both tests need the flash as a span of `std::uint8_t`, which today is a `reinterpret_cast` written out inside the loop. I move it into `ViewOf` rather than repeat it, and the warning that the view only points into its bytes moves along with it. In the existing loop the span may be a temporary, because `FindEmbeddedFiles` returns its vector by value and `flash` itself lives until the end of the test. In the new test `SpanBytes` copies the span, and `flash` is declared before it.

The comparisons of `at` and `carved` in the existing test still receive the same PNG and the same search results, so that test checks what it did before. Apart from `<random>`, no new header is needed, because `SpanBytes` and both constants come with the scanner's header. The scanner itself stays untouched. The new expectations follow from what its header promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 // std
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -16,18 +17,41 @@
 namespace pictavo {
 namespace {
 
-// A PNG as a real encoder writes it, with its compressed data and checksums.
-Bytes PngFile()
+// The image as a PNG a real encoder writes, with its compressed data and checksums.
+Bytes PngFile(const QImage& image)
 {
-    QImage image(7, 5, QImage::Format_ARGB32);
-    // Half transparent, so the file carries an alpha channel.
-    image.fill(QColor(10, 200, 30, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     // The length is passed on because PNG data holds zero bytes.
     return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QImage PlainImage()
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    // Half transparent, so the file carries an alpha channel.
+    image.fill(QColor(10, 200, 30, 128));
+    return image;
+}
+
+// Noise hardly compresses, so the file of this image is many scan windows long.
+QImage DetailedImage()
+{
+    QImage image(64, 48, QImage::Format_ARGB32);
+    std::mt19937 noise; // the default seed gives the same pixels in every run
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<QRgb>(noise()));
+    }
+    return image;
+}
+
+// The view only points into bytes, which must outlive the search.
+std::span<const std::uint8_t> ViewOf(const Bytes& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
 }
 
 // A 1 x 1 GIF89a whose only 00 3B is its trailer.
@@ -38,7 +62,7 @@
 
 TEST(EmbeddedScanner, CarvesExactlyTheFilesEmbeddedInAFullflash)
 {
-    const Bytes png = PngFile();
+    const Bytes png = PngFile(PlainImage());
     // The first two places are 0xF7 = 247 bytes apart, so each embedded file must stay shorter
     // than that or the second copy would overwrite the end of the first.
     const std::vector<std::int64_t> offsets = { 0x200000, 0x2000F7, 0x231001, 0x3F3F00 };
@@ -60,9 +84,7 @@
     for (const auto& expected : expectations) {
         std::vector<Bytes> carved;
         std::vector<std::int64_t> at;
-        // The view only points into flash, which must outlive the search.
-        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(flash.data()), flash.size());
-        for (const EmbeddedFile& file : FindEmbeddedFiles(view, KindInfo(expected.kind))) {
+        for (const EmbeddedFile& file : FindEmbeddedFiles(ViewOf(flash), KindInfo(expected.kind))) {
             carved.push_back(
                 flash.substr(static_cast<std::size_t>(file.offset), static_cast<std::size_t>(file.length)));
             // Taking the shift off again lets all three kinds be compared with the same list of
@@ -75,5 +97,22 @@
     }
 }
 
+TEST(EmbeddedScanner, FindsAPngOfManyWindowsWhateverTheBufferSize)
+{
+    const Bytes png = PngFile(DetailedImage());
+    const std::int64_t offset = 0x231001;
+    const std::int64_t length = static_cast<std::int64_t>(png.size());
+    ASSERT_GT(length, 10 * kScanWindow);
+    const Bytes flash = test::FullflashBuilder(test::FlashKind::NewSGold).bytesAt(offset, png).build();
+    const SpanBytes input(ViewOf(flash));
+    const std::vector<EmbeddedFile> expected = { EmbeddedFile { offset, length } };
+    // 1 is taken as the window's size; 1000 is no multiple of it.
+    const std::vector<std::size_t> bufferSizes = { 1, kScanWindow, 1000, kScanBuffer };
+    for (std::size_t bufferSize : bufferSizes) {
+        EXPECT_EQ(FindEmbeddedFiles(input, KindInfo(EmbeddedKind::Png), bufferSize), expected)
+            << "buffer size " << bufferSize;
+    }
+}
+
 } // namespace
 } // namespace pictavo
